When the running program's location is unknown, the search for the music decoding module represents that with empty strings. The same emptiness is then tested again for the program's file, its folder, its name and each place to look in. A reader has to follow several nested conditionals to learn which places are really tried. The search should state plainly whether the location is known, list just the places that apply, and visibly finish once a module is accepted. The places, their order and the rules for accepting a module must stay as they are.

The awkwardness starts in `programFile`. It returns a `std::string`, and an empty one means that the system does not say where the program is. That meaning exists only in a comment, because the type looks the same in both cases. The function also searches for the last slash just to validate the path, then discards the position, so the lambda in `shared` has to call `rfind('/')` again to split the same string.

The cost shows in `shared`. `folder` and `name` are each built with a conditional on `program.empty()`, and each entry of `places` then repeats the question with `folder.empty()`. The middle entry adds two more conditions on `name` to the same expression. An entry that does not apply becomes an empty string, so the array always has `kMusicModulePlaces` elements, and the constructor has to skip the blanks. Nothing here gives a wrong result, but one fact is encoded and decoded again at every step.

I want the absence to be said once, in the type. The helper becomes `findProgram` and returns `std::optional<ProgramPlace>`, where `ProgramPlace` holds the folder with its trailing slash and the program's name. Both rejections, a bad `readlink` length and a path without a slash, return `std::nullopt`. The slash is found once and used at once for both substrings. The headers already use inline constexpr variables, so the code is at least C++17 and `std::optional` is available.

With that, `shared` can fill `places` only when `program` holds a value, and a counter records how many entries are real. The folder's own file goes in first, then the `lib` folder named after the program if its name qualifies, then the installed player's folder. The condition on the name becomes an ordinary `if` around one assignment. I invert it carefully: today the entry is blank when the name is empty or equals the player's name, so the new code adds it when the name is not empty and differs from the player's name.

Take a program at `/opt/demo/bin/demo`. Today `folder` is `/opt/demo/bin/` and `name` is `demo`, so all three entries are filled, the second one starting with `/opt/demo/bin/../lib/demo/`. The new code builds the same three strings in the same order and passes a count of 3. If the program has the player's own name instead, today's array holds a path, an empty string and a path, still with a count of 3. The new array holds the same two paths next to each other, with a count of 2. The constructor skips an empty string before adding it to `tried`, so the list of tried places comes out the same.

The other case is a failed `readlink`, which returns -1. Today that gives an empty `program`, three empty strings and a count of 3, and the constructor skips all of them. With the new code `findProgram` returns `std::nullopt`, the count is 0 and the loop body never runs. Either way `tried` and `failure` both stay empty, so the reporting after the loop starts from the same state. The length bound also stays exactly as it is: the buffer has 4096 bytes, and a result of 4095 or more is still rejected as possibly truncated.

The constructor has a smaller form of the same habit. Its loop head tests `api_ == nullptr` on every pass, and right after the loop `api_ != nullptr` is tested again to decide whether to return. Both tests only ask whether the previous pass succeeded. Returning directly after `api_ = api` says that where it happens, and whatever follows the loop is then plainly the failure path. The members are already assigned at that point, so leaving the constructor there is safe, and later paths stay unopened just as they do today.

I keep the constructor's check for null and empty paths, although `shared` no longer sends any blanks. The constructor is public and takes an array from its caller, so someone else may rely on that tolerance. I also keep its bound on `kMusicModulePlaces`. In `shared`, I initialise `paths` with null pointers, because with a count of 0 the array would otherwise be handed over without any element set, and a compiler may well warn about that.

I considered `std::filesystem::path` for the splitting and joining. It would tidy the string work, but an empty path would still stand for an unknown program, so the repeated tests would remain. A `std::vector` for the places would work too, but there is a fixed upper limit and an array of that size is already in use, so a counter is enough.

`shared` depends on the location of the running process, so it is hard to test with different program paths. The public constructor is the better target. A test should pass a null entry, an empty entry and a count of 0 and expect `api()` to be null. With a valid module in first place and a second path after it, a test should expect the first module's table. Those expectations hold before and after this change, which suits a rewrite that must not alter behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vell {
@@ -14,13 +15,21 @@
 
 const char* const kModule = "Music";
 
-// The running program's file; empty when the system does not say.
-std::string programFile() {
+// Where the running program's file is.
+struct ProgramPlace {
+    std::string folder;  // with the slash at its end
+    std::string name;    // the file's name in that folder
+};
+
+// The running program's place; none when the system does not say.
+std::optional<ProgramPlace> findProgram() {
     char path[kMusicModulePathSize];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) - 1) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) - 1) return std::nullopt;
     const std::string program(path, static_cast<size_t>(length));
-    return program.rfind('/') == std::string::npos ? std::string() : program;
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ProgramPlace{program.substr(0, slash + 1), program.substr(slash + 1)};
 }
 
 }  // namespace
@@ -28,7 +37,7 @@
 MusicModule::MusicModule(const char* const* paths, uint32_t count) {
     std::string tried;
     std::string failure;
-    for (uint32_t i = 0; i < count && i < kMusicModulePlaces && api_ == nullptr; ++i) {
+    for (uint32_t i = 0; i < count && i < kMusicModulePlaces; ++i) {
         if (paths[i] == nullptr || paths[i][0] == '\0') continue;
         if (!tried.empty()) tried += ", ";
         tried += paths[i];
@@ -49,8 +58,8 @@
         }
         handle_ = handle;
         api_ = api;
+        return;
     }
-    if (api_ != nullptr) return;
     if (!failure.empty())
         log(kModule, LogError, "The music decoding module %s: music stays silent", failure.c_str());
     else
@@ -66,23 +75,23 @@
     // Made once, on the first track, and kept for the process's life: streams of it may be open
     // until the very end.
     static const MusicModule* const module = [] {
-        const std::string program = programFile();
-        const size_t slash = program.rfind('/');
-        const std::string folder = program.empty() ? std::string() : program.substr(0, slash + 1);
-        const std::string name = program.empty() ? std::string() : program.substr(slash + 1);
+        const std::optional<ProgramPlace> program = findProgram();
         // Only places fixed by the program's own file: never the current folder, the game's folder
         // or the loader's search path, which whoever starts the program may choose. A game
         // installed as a program of its own has its player's module in lib/<program>.
-        const std::string places[kMusicModulePlaces] = {
-            folder.empty() ? std::string() : folder + kMusicModuleFileName,
-            folder.empty() || name.empty() || name == "glimmerfen"
-                ? std::string()
-                : folder + "../lib/" + name + "/" + kMusicModuleFileName,
-            folder.empty() ? std::string() : folder + "../lib/glimmerfen/" + kMusicModuleFileName,
-        };
-        const char* paths[kMusicModulePlaces];
-        for (uint32_t i = 0; i < kMusicModulePlaces; ++i) paths[i] = places[i].c_str();
-        return new MusicModule(paths, kMusicModulePlaces);
+        std::string places[kMusicModulePlaces];
+        uint32_t count = 0;
+        if (program) {
+            const std::string& folder = program->folder;
+            const std::string& name = program->name;
+            places[count++] = folder + kMusicModuleFileName;
+            if (!name.empty() && name != "glimmerfen")
+                places[count++] = folder + "../lib/" + name + "/" + kMusicModuleFileName;
+            places[count++] = folder + "../lib/glimmerfen/" + kMusicModuleFileName;
+        }
+        const char* paths[kMusicModulePlaces] = {};
+        for (uint32_t i = 0; i < count; ++i) paths[i] = places[i].c_str();
+        return new MusicModule(paths, count);
     }();
     return *module;
 }
